When a CASM chunk reaches the same section more than once, the import gets two things wrong. If a guitar record for a channel is followed by a non-guitar record for that channel and section, the C7 bypass that the guitar record switched on stays on, so the section ends up with a mix of both records. If one group names a section twice, each record in it is counted twice in the returned number of applied settings. A later record should fully replace the earlier one, and a record should count once per section it reaches.

Both faults have the same trigger: a section that the CASM data reaches more than once. The walk handles inner chunks in file order, and a channel record writes to every table in `tables`. Nothing stops a second record from landing on a channel entry that an earlier record already filled, either later in the same group or from another group that names the same section. In that case I expect the last record to win completely.

It does not win completely, because of `c7Bypass`. The guitar branch of `applyTableAndRole` sets `s.c7Bypass = true`, and the non-guitar branch leaves the flag alone. `applyChannelRecord` passes the live entry straight to `applyRecord`, so whatever the earlier record left in that flag survives. The other settings a record carries are written each time, which makes this flag the one leftover.

Take a section `Main1` whose channel 11 entry starts with `c7Bypass` false. A first record has `ntr` 2, and a second record for the same channel has `ntr` 0. At present the first record sets the flag to true and the second switches the rule and table to their non-guitar values but leaves the flag true. With the entry put back to its starting state before the second record is applied, the flag ends up false, exactly as if the guitar record had never been there. The first Main table is also copied to the global one, so a wrong flag in that table spreads further.

The obvious one-line fix is to set `c7Bypass` to false in the non-guitar branch. I avoid it because it also changes files that have no guitar record at all. The section tables hold presets before the import, and a preset may well have the flag on for some channel; I would have to check the presets to rule that out. Today a lone non-guitar record leaves such a value in place, and it should keep doing so. The fault is that an earlier record leaks into a later one, so the right starting point for a record is the preset, not a hard-coded false.

That means remembering what each table held before any record touched it. Records only write to tables that have been collected from section names, so the moment a table is first collected is early enough to copy it. I keep the copies in a `std::map` keyed by the table's address, as a member of the reader, because a second group can name the same section again. `emplace` does nothing when the key already exists, so a later group cannot replace the preset with values that an earlier group wrote. The addresses stay valid because the style's map does not change during the walk.

In `applyChannelRecord` the entry is assigned from the preset just before `applyRecord` runs. For the first record on a channel this assignment changes nothing, since the entry still equals its preset. For a later record it clears what the earlier one left behind. The lookup uses `at`, and it always succeeds because a table can only get into `tables` through the helper that also stores its preset.

The counting fault sits in how names are collected. `tables.push_back (&table->second)` runs for every name that finds a table, with no check that the table is already there. With `Main A` mapped to `Main1`, a name list of `Main A,Main A` followed by one channel record gives two pointers to the same table. The loop then writes the same values twice and raises `applied` to 2, although one record reached one section. Two different marker texts that map to one section would have the same effect.

I move the collection step into a small `addTable` method that returns early when `std::find` sees the table already in the list. In the example above the count becomes 1, and the header documents the return value as records times matching sections, so this brings the code in line with it. The check covers one group's list, which is correct: a second group with its own record for the same section is a second record and should still count. The list is short, so a linear search is fine.

Table corrections need no separate handling. They work on the entries the last record wrote, and they reuse that record's rule, so the flag already has the right value by then. With duplicates gone, they also visit each entry once instead of repeating the same write.

Tests should pin a guitar record followed by a non-guitar one, both within one group and across two groups, and expect the flag to return to its preset. One case should start from a preset with the flag on and apply only a non-guitar record, expecting it to stay on, because that is what rules out the hard-coded reset. A name list that repeats a section should return 1 for one record, and two groups that each write that section should still return 2.

@@ -4,7 +4,10 @@
  * the inner chunks strictly in file order: section names collect target tables, channel records
  * write to the tables collected so far, and a table correction rewrites what an earlier record
  * wrote. The order matters, because a record that comes before its section names reaches no table.
- * Names and written records are forgotten at the end of a group. The import function then copies
+ * Names and written records are forgotten at the end of a group. A section can be reached more
+ * than once: within a group its table is collected a single time, however many names lead to it,
+ * and a later record for a channel replaces an earlier one completely, because every record
+ * starts from the preset that the table held before the walk. The import function then copies
  * the first Main table to the global one, and the text helper decodes the section names.
  */
 #include "YamahaCasm.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace orvek
@@ -115,6 +119,9 @@
             s.ntr = TranspositionRule::guitar;
             s.ntt = std::min (ntt, 2);
             s.role = ChannelRole::chord;
+            // The other branch leaves this flag alone, so that a preset value survives there. An
+            // earlier guitar record cannot leak through it, since the caller puts the preset back
+            // before it applies a new record.
             s.c7Bypass = true;
         }
         else
@@ -285,8 +292,23 @@
                 const auto table = style.sectionChannels.find (marker->second);
 
                 if (table != style.sectionChannels.end())
-                    tables.push_back (&table->second);
-            }
+                    addTable (table->second, tables);
+            }
+        }
+
+        /** Makes a section's table a target of the group's following records. */
+        void addTable (ChannelSettingsTable& table, std::vector<ChannelSettingsTable*>& tables)
+        {
+            // A repeated name, or two names of one section, must not make a record write the table
+            // twice, because each write is counted.
+            if (std::find (tables.begin(), tables.end(), &table) != tables.end())
+                return;
+
+            // Records write only to collected tables, so the table is still untouched when it gets
+            // here for the first time. When a later group names it again, emplace keeps the copy
+            // made then and ignores the values that records have written since.
+            presets.emplace (&table, table);
+            tables.push_back (&table);
         }
 
         void applyChannelRecord (const ChannelRecord& rec, bool olderFormat,
@@ -307,6 +329,9 @@
             for (auto* table : tables)
             {
                 auto& entry = (*table)[(size_t) rec.sourceChannel];
+                // Starts from the preset, not from what an earlier record of this channel left. A
+                // non-guitar record after a guitar one would otherwise keep its C7 bypass.
+                entry = presets.at (table)[(size_t) rec.sourceChannel];
                 applyRecord (entry, rec);
                 w.entries.push_back (&entry);
                 ++applied;
@@ -335,6 +360,9 @@
         ByteReader reader;
         Style& style;
         const MarkerSections& markerSections;
+        // What each collected table held before the first record reached it, by the address of the
+        // table in the style. Kept for the whole walk, since several groups can name one section.
+        std::map<const ChannelSettingsTable*, ChannelSettingsTable> presets;
     };
 }
 
